A resource script can only refer to dialogs, controls, bitmaps and strings by bare numbers, and a style combination has to be spelled out wherever it is used. A reader has to remember what each number stands for, and renumbering means finding every occurrence by hand. Scripts should be able to write `#define NAME value` on a line of its own at the top level, where the value is a number, a list of styles or an earlier name, and then use that name where a number or a style is expected. Malformed, repeated or reserved definitions should be rejected with their line. Scripts without definitions must parse as they do today.

The parser has no notion of a named value. At the top level it looks for `STRINGTABLE` and otherwise calls `ExpectNumber("a resource id")`, which accepts a `kNumber` token and nothing else. Styles are a little better off, because `StyleBit` looks names up in a table, but that table is fixed and a script cannot add to it. An author who wants `IDD_ABOUT` instead of 100 has no way to say so.

A small example shows the present behaviour. Take a first line `#define IDD_ABOUT 100` and a second line `IDD_ABOUT DIALOG 0, 0, 180, 90 BEGIN END`. The lexer hands out '#' as a one-character `kPunct`, so the top level goes straight to `ExpectNumber` and fails on line 1 with "expected a resource id, found '#'". Without the first line, the second fails in the same way, with 'IDD_ABOUT' as the token it found.

I want the first line to record that `IDD_ABOUT` is 100 and the second to be read exactly as if it said 100. The resulting `ResourceScript` then holds plain integers as before, so the about box and the other callers need no knowledge of the names. Names exist only while a text is being parsed, which makes a private member of `Parser` the right home for them.

One alternative is to substitute names in the text before the lexer sees it. That would need a second scanner that understands quoted texts and comments, and the line numbers in diagnostics would depend on keeping both scanners in step. Resolving a name at the moment a number or style is expected avoids that, because the tokens already carry their lines. It also means a quoted caption that happens to contain a defined name is left alone.

A definition can hold one of two things, and I want to keep them apart. `ExpectNumber` returns an `int`, while styles are `DWORD` bits, and `WS_POPUP` alone is 0x80000000, which does not fit a positive `int`. Storing both as one integer type would also let a style be used as a width without complaint. A `std::variant<int, DWORD>` records which kind was defined, and a lookup that asks for the other kind finds nothing.

That choice gives sensible failures without new message texts at the points of use. If a name is undefined, or is defined as a style where a number is wanted, `ExpectNumber` falls through to its existing "expected ..., found ..." message. If a number's name turns up in a style list, the result is the existing "unknown style" message at that name's line. Anyone who gets one of those messages today for an unknown name still gets the same one.

For styles, take `#define ABOUT_FRAME WS_POPUP | WS_CAPTION`, followed later by `STYLE ABOUT_FRAME | WS_SYSMENU` in a dialog. Today the definition line is already rejected, and the name alone would be an unknown style. With the change, `ABOUT_FRAME` holds 0x80C00000, and the style line combines it with 0x00080000 to give 0x80C80000, the same value as writing the three names out.

A directive belongs to one line, but the lexer treats line ends as blanks, so I have to enforce this with token lines. The top level therefore takes the statement's line before it consumes anything and passes it to the directive parser. The directive word, the name and the value each have to start on that line. After the value, another token on the same line is an error, so `#define IDD_ABOUT 100 200` is refused instead of the 200 being taken as the start of the next statement.

The style list needs the same care. `ParseStyle` happily continues after a '|' on a later line, which is right for a `STYLE` statement but wrong for a definition. So the definition has its own loop, which checks the line before each style name and only takes a '|' that is on the directive's line. The reading of a single style name moves into `ParseStyleName`, so both loops share the rule that an unknown style is reported at the name's own line.

The end of the file is a special case. If the text ends right after the value with no newline, the next token is `kEnd`, possibly with the same line number, and that must not count as trailing text. The check therefore excludes `kEnd`. An unterminated quoted text also ends up as `kEnd`, but the parser still calls `ExpectNoError` after the loop, so that fault is not lost.

Some names must not be definable. If a script could define `END`, a string table would still read the word as the end of its block, and the defined value could never be used there. Redefining `WS_POPUP` would be just as confusing, since the built-in table is consulted first. I reject both groups with one check, which is why the style table moves out of the function and next to a list of the language's own words.

Repeating a definition is a fault even when the value is the same, in line with how the parser treats a dialog that is defined twice. A value may name an earlier definition, and it is copied at that moment, so chains work and cycles cannot arise. In `#define A A` the name is not yet recorded when its value is read, so the line fails with a message that 'A' is not defined. Directives other than `define` are refused by name.

Duplicate checks keep working on the numbers. Two control names that both stand for 3 collide in one dialog, because the comparison is between `other.id` and `c.id` after the names have been resolved. The message still prints the number and not the name, which I accept because it also gives the line. I extend the comment there so that the behaviour is stated.

A test should pin down that a script with names gives the same ids and style bits as its numeric twin, including a name defined from another name. It should also cover the rejections with their lines: a repeated name, a reserved word, a missing value, a value on the next line, trailing text, and a name used before its definition. One case should end the file directly after a definition without a newline. A quoted text that contains a defined name should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses the module's resource script into a ResourceScript, using one Parser that pulls tokens
- * from a ResourceLexer. The top level reads either a STRINGTABLE block or an "<id> <type>"
- * statement. A dialog goes on to a rectangle, optional STYLE, CAPTION and FONT lines and a
+ * from a ResourceLexer. The top level reads a #define line, a STRINGTABLE block or an
+ * "<id> <type>" statement. A #define names a number or a list of styles, and the text below it may
+ * use that name where a number or a style is expected; the names are resolved here and do not reach
+ * the ResourceScript. A dialog goes on to a rectangle, optional STYLE, CAPTION and FONT lines and a
  * BEGIN...END list of controls, while a file resource takes one quoted file name. Every fault is
  * thrown as a ResourceTextError through the lexer's Fail or FailAt, and ParseResourceScript turns
  * it into an HRESULT.
@@ -9,6 +11,9 @@
 #include "resource_script.h"
 
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "resource_lexer.h"
 
@@ -19,6 +24,44 @@
 namespace {
 
 inline constexpr DWORD kSsBitmap = 0x0E;  // a static control showing a bitmap
+
+struct NamedStyle {
+  std::string_view name;
+  DWORD bit;
+};
+
+// The styles a script may use without defining them.
+inline constexpr NamedStyle kStyles[] = {
+    {"WS_POPUP", WS_POPUP},           {"WS_CAPTION", WS_CAPTION}, {"WS_SYSMENU", WS_SYSMENU},
+    {"DS_MODALFRAME", DS_MODALFRAME}, {"DS_CENTER", DS_CENTER},   {"DS_SETFONT", DS_SETFONT},
+    {"SS_BITMAP", kSsBitmap},
+};
+
+// The words of the language itself.
+inline constexpr std::string_view kKeywords[] = {
+    "STRINGTABLE", "DIALOG", "DIALOGEX", "TYPELIB", "REGISTRY", "BITMAP",        "ICON",       "STYLE",
+    "CAPTION",     "FONT",   "BEGIN",    "END",     "CONTROL",  "DEFPUSHBUTTON", "PUSHBUTTON", "LTEXT",
+};
+
+// What a #define gives a name: a number, or the combined bits of some styles.
+using Constant = std::variant<int, DWORD>;
+
+// The bits of a built-in style, or null for any other name.
+const DWORD* FindStyle(std::string_view name) {
+  for (const NamedStyle& style : kStyles) {
+    if (style.name == name) return &style.bit;
+  }
+  return nullptr;
+}
+
+// A defined END, for example, would still close a block wherever an id may start a line, so the
+// names that already have a meaning cannot be defined.
+bool IsReservedName(std::string_view name) {
+  for (const std::string_view keyword : kKeywords) {
+    if (keyword == name) return true;
+  }
+  return FindStyle(name) != nullptr;
+}
 
 class Parser {
  public:
@@ -27,13 +70,17 @@
   ResourceScript ParseFile() {
     ResourceScript script;
     while (lex_.Peek().kind != TokenKind::kEnd) {
+      // The line is taken before anything is consumed, so duplicate and unknown-type faults name
+      // the statement's first line, and a directive can be held to the line of its '#'.
+      const int line = lex_.line();
+      if (lex_.Accept('#')) {
+        ParseDirective(line);
+        continue;
+      }
       if (lex_.AcceptName("STRINGTABLE")) {
         ParseStringTable(&script);
         continue;
       }
-      // The line is taken before the id is consumed, so duplicate and unknown-type faults name the
-      // statement's first line.
-      const int line = lex_.line();
       const int id = ExpectNumber("a resource id");
       const std::string type = ExpectName("a resource type");
       if (type == "DIALOG" || type == "DIALOGEX") {
@@ -62,10 +109,24 @@
   [[noreturn]] void Fail(const std::string& why) { lex_.Fail(why); }
   [[noreturn]] void FailAt(int line, const std::string& why) { lex_.FailAt(line, why); }
 
-  // Peeking first leaves a wrong token unconsumed so its text can go into the message; from_chars
-  // then rejects digits that overflow an int or leave characters unread.
+  // The value of a name defined so far, or null when it is undefined or of the other kind.
+  template <typename T>
+  const T* FindConstant(const std::string& name) const {
+    const auto it = constants_.find(name);
+    return it == constants_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  // Takes digits or the name of a defined number. Peeking first leaves a wrong token unconsumed so
+  // its text can go into the message; from_chars then rejects digits that overflow an int or leave
+  // characters unread.
   int ExpectNumber(std::string_view what) {
     const Token& t = lex_.Peek();
+    if (t.kind == TokenKind::kName) {
+      if (const int* value = FindConstant<int>(t.text)) {
+        static_cast<void>(lex_.Next());
+        return *value;
+      }
+    }
     if (t.kind != TokenKind::kNumber)
       Fail("expected " + std::string(what) + ", found '" + t.text + "'");
     const Token n = lex_.Next();
@@ -89,17 +150,13 @@
   }
   void ExpectComma() { lex_.Expect(','); }
 
-  // Linear search of the accepted style names; an unknown name throws at `line`, so control never
-  // reaches the end of the function.
-  DWORD StyleBit(const std::string& name, int line) {
-    static const std::pair<const char*, DWORD> kStyles[] = {
-        {"WS_POPUP", WS_POPUP},           {"WS_CAPTION", WS_CAPTION}, {"WS_SYSMENU", WS_SYSMENU},
-        {"DS_MODALFRAME", DS_MODALFRAME}, {"DS_CENTER", DS_CENTER},   {"DS_SETFONT", DS_SETFONT},
-        {"SS_BITMAP", kSsBitmap},
-    };
-    for (const auto& [n, bit] : kStyles) {
-      if (name == n) return bit;
-    }
+  // One built-in style or defined style name. The name keeps its own line, so "unknown style"
+  // points at that name even when a '|' list continues on a later line.
+  DWORD ParseStyleName() {
+    const int line = lex_.line();
+    const std::string name = ExpectName("a style");
+    if (const DWORD* bit = FindStyle(name)) return *bit;
+    if (const DWORD* bits = FindConstant<DWORD>(name)) return *bits;
     FailAt(line, "unknown style '" + name + "'");
   }
 
@@ -107,10 +164,7 @@
   DWORD ParseStyle() {
     DWORD style = 0;
     do {
-      // Each name keeps its own line, so "unknown style" points at that name even when a '|' list
-      // continues on a later line.
-      const int line = lex_.line();
-      style |= StyleBit(ExpectName("a style"), line);
+      style |= ParseStyleName();
     } while (lex_.Accept('|'));
     return style;
   }
@@ -190,11 +244,47 @@
     }
     ExpectComma();
     ParseRect(&c.x, &c.y, &c.cx, &c.cy);
-    // Ids are compared only within this dialog, so two dialogs may reuse a control id.
+    // Ids are compared only within this dialog, so two dialogs may reuse a control id. They are
+    // compared as numbers, so two names defined with one value collide.
     for (const DialogControlResource& other : dialog.controls) {
       if (other.id == c.id) FailAt(line, "control id " + std::to_string(c.id) + " used twice");
     }
     return c;
+  }
+
+  // The lexer skips line ends like blanks, but a directive ends with its line.
+  void RequireOnLine(int line, const std::string& what) {
+    if (lex_.line() != line) FailAt(line, "expected " + what + " on the same line");
+  }
+
+  // define NAME value, after the '#' on `line`.
+  void ParseDirective(int line) {
+    RequireOnLine(line, "a directive");
+    const std::string directive = ExpectName("a directive");
+    if (directive != "define") FailAt(line, "unknown directive '#" + directive + "'");
+    RequireOnLine(line, "a name to define");
+    const std::string name = ExpectName("a name to define");
+    if (IsReservedName(name)) FailAt(line, "'" + name + "' is reserved and cannot be defined");
+    if (constants_.count(name)) FailAt(line, "name '" + name + "' defined twice");
+    RequireOnLine(line, "a value");
+    constants_.emplace(name, ParseDefineValue(line));
+    // At the end of the text kEnd may still carry this line.
+    if (lex_.Peek().kind != TokenKind::kEnd && lex_.line() == line)
+      Fail("expected the end of the line, found '" + lex_.Peek().text + "'");
+  }
+
+  // A number, or a '|' list of styles that stays on `line`; either may use names defined above.
+  Constant ParseDefineValue(int line) {
+    const Token& t = lex_.Peek();
+    if (t.kind != TokenKind::kName || FindConstant<int>(t.text)) return ExpectNumber("a value");
+    if (!FindStyle(t.text) && !FindConstant<DWORD>(t.text))
+      Fail("'" + t.text + "' is not defined");
+    DWORD style = 0;
+    do {
+      RequireOnLine(line, "a style");
+      style |= ParseStyleName();
+    } while (lex_.line() == line && lex_.Accept('|'));
+    return style;
   }
 
   void ParseStringTable(ResourceScript* script) {
@@ -211,6 +301,7 @@
   }
 
   ResourceLexer lex_;
+  std::map<std::string, Constant> constants_;  // the #define names read so far
 };
 
 }  // namespace
